Waits in the in-process test shell expire after the timeout each caller passes, however slow the run is, so sanitizer builds or loaded machines can fail healthy tests. Let VELMORRITH_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen the waits of call() and wait_event(); unset changes nothing.

Both `call()` and `wait_event()` hand their `timeout` straight to `wait_for`. That value is a guess about a normal machine, made where the test is written. A sanitizer build or a busy machine can be several times slower, and then `call()` returns `std::nullopt` or `wait_event()` returns false although the program would have answered correctly a little later. Most tests rely on the default of ten seconds and some pass their own value, such as 500 ms, so raising the default would not help every caller. It would also make real failures slower to show on ordinary runs.

The slowness belongs to the run and not to the test, so an environment variable fits better than another parameter. I multiply at the two `wait_for` calls, through one small helper, so explicit and default timeouts are treated alike. With the variable set to 4, a 500 ms wait ends after 500 ms today and will end after 2000 ms. With it unset, the factor is 1 and the wait stays at 500 ms. An answer that arrives early still ends the wait at once, because the predicates do not change. Only waits that really run out take longer, and that includes tests that expect a timeout.

A mistyped value must not quietly fall back to 1, since the person who set it would believe the longer waits were in force. Values such as `0`, `4x`, `1.5`, an empty text or `101` therefore print a message and abort, which is how the constructor already treats an app that cannot be built. The upper limit of 100 catches slips and keeps the product far from overflow for realistic timeouts. `strtol` returns its extreme value for a number too large for `long`, so the range check rejects that as well.

The factor is read once, at the first wait, into a function-local static, whose initialisation is thread-safe. A test that sets the variable therefore has to run in a process of its own. It should pin down that a short wait for an event that never comes lasts at least the scaled time, and that a malformed value stops the process.

@@ -7,6 +7,27 @@
 #include "velmorrith/support/thread.hpp"
 
 namespace velmorrith::platform::shell {
+
+namespace {
+
+// `timeout` times VELMORRITH_TEST_TIMEOUT_SCALE (a whole number from 1 to 100; 1 when unset),
+// so that a slow run (a sanitizer, a loaded machine) can wait longer. Read once, at the first wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const long scale = [] {
+    const char* text = std::getenv("VELMORRITH_TEST_TIMEOUT_SCALE");
+    if (!text) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr, "TestShell: VELMORRITH_TEST_TIMEOUT_SCALE is not a whole number from 1 to 100: %s\n", text);
+      std::abort();
+    }
+    return value;
+  }();
+  return timeout * scale;
+}
+
+}  // namespace
 
 TestShell::TestShell(Builder builder, Context context, RunEventHandler handler) {
   // Mark the start once the setup hook has run: the Ready run event comes right after it.
@@ -75,7 +96,7 @@
   app_->deliver(window, command, std::move(payload), std::move(headers), std::move(responder));
   std::unique_lock lk(slot->m);
   slot->returned = true;
-  if (!slot->cv.wait_for(lk, timeout, [&] { return slot->reply.has_value(); })) return std::nullopt;
+  if (!slot->cv.wait_for(lk, scaled(timeout), [&] { return slot->reply.has_value(); })) return std::nullopt;
   return Answer{*slot->reply, slot->before, slot->thread};
 }
 
@@ -91,7 +112,7 @@
 
 bool TestShell::wait_event(const std::string& name, std::chrono::milliseconds timeout) {
   std::unique_lock lk(record_->mutex);
-  return record_->cv.wait_for(lk, timeout, [&] {
+  return record_->cv.wait_for(lk, scaled(timeout), [&] {
     for (const auto& e : record_->events) {
       if (e.name == name) return true;
     }
